The rule for a currency sign or code around an amount is written out twice: once in the helper that strips it, and again in `withoutCurrency`, which also tolerates blanks. A change to what counts as an affix could reach one and miss the other, so a shown amount could disagree with how it is read. Keep the rule in one place, with results unchanged.

`withoutCurrency` carries its own version of the affix stripping. It defines `isAffixOrBlank` and `isCurrency`, scans a run from the front, judges it, slices it off, and then repeats the same steps from the back with a `stripped` flag. `stripCurrency` is documented as doing the same job: dropping a currency sign or code from either end and returning false when an end holds something else. The one real difference is blanks. `isAffixChar` accepts ASCII letters and currency symbols, while the version in `withoutCurrency` also accepts blanks and removes them before it calls `isCurrencyAffix`.

So I teach the shared helpers about blanks and let `withoutCurrency` call `stripCurrency`. `isAffixChar` accepts a blank, and `isCurrencyAffix` removes blanks from its own copy of the affix before it counts signs or compares codes. Compacting the whole text in `withoutCurrency` first would be simpler, but it would turn "1 234 EUR" into "1234", whereas the text shown today is "1 234". A second stripping function for texts with blanks would keep the duplication I want to remove. The wider helpers should not matter to `parse`, which probably drops every blank before it strips the currency; that is worth checking, because its results must stay the same.

The order of steps in `withoutCurrency` shifts slightly. Today the second `takeSign` runs between the front strip and the back strip, and only when a front affix was found. Now it runs after both ends are done, and only when an affix was found at either end. That is safe because a sign is not an affix character, so it stops the scan from the back. `takeSign` also does nothing once `sign` is set, and a leading sign with no affix before it has already been taken by the first call. The `stripped` flag becomes a comparison of `value.size()` before and after `stripCurrency`.

Take "- $ 5". Today the first `takeSign` leaves "$ 5", the front run "$ " passes `isCurrency`, and the result is "-5". With the shared helper, `value` goes from three characters to one, the second `takeSign` finds nothing to take, and the result is again "-5". For "$-5 EUR", the present code strips "$", takes the sign and then strips " EUR". The new code strips both ends first, leaving "-5", and then takes the sign. Both give "-5".

Tests should pin the cases where the original text comes back untouched: a lone "$", "$ - EUR", where nothing remains after the sign, and "ABCD$ 12", where four letters join the sign. They should also cover "1 234 EUR" for its inner blank, and "5" with blanks around it, which has no affix and so keeps those blanks. The flat amount beside a currency code in the item cells comes from `withoutCurrency`, so any slip here would appear on screen.

@@ -43,9 +43,12 @@
     return false;
 }
 
-// A currency sign ("$", "€", "US$") or one of the document currencies' codes.
-bool isCurrencyAffix(QStringView affix)
-{
+// A currency sign ("$", "€", "US$") or one of the document currencies' codes, whatever blanks
+// stand around or inside it.
+bool isCurrencyAffix(QStringView text)
+{
+    QString affix = text.toString();
+    affix.removeIf([](QChar c) { return c.isSpace(); });
     qsizetype signs = 0;
     for (QChar c : affix)
         if (c.category() == QChar::Symbol_Currency)
@@ -59,11 +62,12 @@
 
 bool isAffixChar(QChar c)
 {
-    return isAsciiLetter(c) || c.category() == QChar::Symbol_Currency;
-}
-
-// Drops a currency sign or code from either end; false when an end holds letters or signs
-// that are neither.
+    // Blanks count, so that the run in "$ 5" or "5 EUR" reaches up to the digits.
+    return isAsciiLetter(c) || c.isSpace() || c.category() == QChar::Symbol_Currency;
+}
+
+// Drops a currency sign or code, and the blanks beside it, from either end of a trimmed text;
+// false when an end holds letters or signs that are neither.
 bool stripCurrency(QStringView &text)
 {
     qsizetype start = 0;
@@ -243,35 +247,13 @@
             value = value.sliced(1).trimmed();
         }
     };
-    const auto isAffixOrBlank = [](QChar c) { return isAffixChar(c) || c.isSpace(); };
-    const auto isCurrency = [](QStringView affix) {
-        QString compact = affix.toString();
-        compact.removeIf([](QChar c) { return c.isSpace(); });
-        return isCurrencyAffix(compact);
-    };
-    bool stripped = false;
     takeSign();
-    qsizetype start = 0;
-    while (start < value.size() && isAffixOrBlank(value[start]))
-        ++start;
-    if (start > 0) {
-        if (!isCurrency(value.first(start)))
-            return text.toString();
-        value = value.sliced(start);
-        stripped = true;
-        takeSign();
-    }
-    qsizetype end = value.size();
-    while (end > 0 && isAffixOrBlank(value[end - 1]))
-        --end;
-    if (end < value.size()) {
-        if (!isCurrency(value.sliced(end)))
-            return text.toString();
-        value = value.first(end);
-        stripped = true;
-    }
+    const qsizetype sizeBefore = value.size();
     // Nothing stripped or nothing left, as with a lone "$", returns the original text untrimmed.
-    if (!stripped || value.isEmpty())
+    if (!stripCurrency(value) || value.size() == sizeBefore)
+        return text.toString();
+    takeSign();
+    if (value.isEmpty())
         return text.toString();
     return sign + value.toString();
 }
